The service message test does not cope well when something it needs is missing. If a service has no tree item, the test carries on with the previous page. If the selection dialog lacks the expected message, it presses the button anyway. If the page is gone after the undo, it dereferences a null pointer, and a failed export can be judged by an older file. Each of these should fail right where it happens, with a usable message. The test should also confirm that the export holds no reference to the message after Cancel and after undo.

The test relies on several things being present: a tree item for the service, the Communication messages panel, the group inside it, the candidate in the selection dialog and the exported file. Where one of them is missing, the present code mostly keeps going. The result is then a misleading failure further down, or a crash that takes the rest of the test program with it.

The clearest case is `select`. Its `ASSERT_NE(item, nullptr)` returns from the helper but not from the test body, and the comment above it admits that the caller runs on with the page that was there before. When the item for `service` is missing, `messages()` may well return a panel that belongs to something else, and every later check is about the wrong object. I want the helper to report its result so that the caller can stop. Returning `::testing::AssertionResult` does that with a message naming the object, and `[[nodiscard]]` keeps a future caller from ignoring it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too and would leave the helper alone. But it is easy to forget at a new call, and nothing would then complain. With the returned result the compiler does, so I prefer it.

The end of each round has the sharper problem. After `db()->undo()` and `manager.notifyReload()`, the test evaluates `rows(messages(), messages()->*k.group)` without a null test. `messages()` returns null when the pane shows another page, so a reload that drops the page turns into a null dereference instead of a failed check. I fetch the panel once into `panel`, assert it, and then read the group from it. The same shape fits the step after going to the other service and back, where the panel is asserted already but the group is not.

The group handle deserves its own assertion, because the expected outcome after undo is an empty list. If `panel->*k.group` were null, `GetChildItem` would be asked about no item at all, and an empty answer would satisfy `empty()` although the group does not exist. Asserting the handle at the start of the round, after the reselection and after the reload closes that. This should hold today: the round selects that very item in the tree to start New, and a group has to exist for a service without messages, since every round begins with one.

In the dialog script, take a `chosen` of `u"RQ_ReadVIN"`, which makes `pick` equal to `"BV/RQ_ReadVIN"`. If the dialog does not offer that path, `selectItem` returns false and `EXPECT_TRUE` records it, but `clickButton` still presses OK and the action returns -1. Whether the dialog then closes depends on what happens to be selected, and it could probably stay open. With the new lines, `findItem` gives null for that path first, the failure shows the path together with the tree's lines, and the action returns `IDCANCEL`. The double click way gets the same protection, which it lacks entirely at present. When the path is there, both ways proceed as before. I give the lambda an explicit `int` return type, so that its result type does not depend on how `IDCANCEL` is defined.

`exported` writes to one fixed path and reads it back. If `startODXExport` returns false, `EXPECT_TRUE` records that, yet the function still opens `exported.odx-d` and may return the text of an earlier call. If it returns true without writing anything, the old text comes back with no complaint at all. Removing the file before the export means that whatever is read comes from this call. A failed export and a file that cannot be opened each record a failure of their own and return an empty string. `std::filesystem::remove` simply returns false when there is no file yet, so the first call needs no special case.

That reliability matters because I also want to check absence. At present the export is searched for `k.element` just while the message is set. After undo, the database and the panel are checked, but not what would be written out, and the Cancel branch has the same gap. Searching the export again in both places and expecting `std::string::npos` covers it. With an old file left in place, the export made before the undo would still contain the reference, so this check would blame the undo for what is really an export that wrote nothing.

An empty string would also satisfy the absence check, but `exported` returns one early only after recording a failure, so the test cannot turn green that way. An export of a service without the message should succeed as well: `other` is never given any message in the rounds, and it presumably goes into the same export already.

The undo counts need no change. In the Cancel branch I place the export after the comparison with `steps`, so it cannot influence that comparison, and the export before `db()->undo()` stays where it is. The existing checks on titles, rows and targets all remain, and the new ones only expect what the present rounds already rely on.

@@ -69,13 +69,14 @@
         service = other = OmxDiagServicePtr();
         Navigators::TearDown();
     }
-    // ASSERT_NE leaves just this helper when the object has no tree item; the caller runs on with
-    // the page that was there before.
-    void select(ODBObject* o) {
+    // Fails when the object has no tree item. The page that was there before then stays, so the
+    // caller wraps the call in ASSERT_TRUE and does not go on to read that page.
+    [[nodiscard]] ::testing::AssertionResult select(ODBObject* o) {
         HTREEITEM item = frame->items->itemOfObject(o);
-        ASSERT_NE(item, nullptr);
+        if (!item) return ::testing::AssertionFailure() << "no tree item for " << u8(o->getShortName());
         frame->items->GetTreeCtrl().Select(item, TVGN_CARET);
         kelmot::test::pump(5);
+        return ::testing::AssertionSuccess();
     }
     // Null when the pane shows another page or the page holds another sub dialog. The test calls
     // this again after a change of selection or a reload instead of carrying the old pointer over.
@@ -89,15 +90,24 @@
             out.push_back(u8(panel->m_tree.GetItemText(i)));
         return out;
     }
-    // The file is read as soon as startODXExport returns, and a further call in the same test
-    // writes to the same path.
+    // The file is read as soon as startODXExport returns. Each call writes to the same path, so the
+    // file of an earlier call is removed first and can't be taken for the new one. An export that
+    // fails or leaves no file is recorded as a failure, and the text is then empty.
     std::string exported() {
         const std::filesystem::path file = dir() / "exported.odx-d";
+        std::filesystem::remove(file);
         ExportData data;
         data.quiet = true;
         data.entries.emplace_back(container.get(), orvadb::fromUtf8(file.string()));
-        EXPECT_TRUE(startODXExport(db(), data, nullptr));
+        if (!startODXExport(db(), data, nullptr)) {
+            ADD_FAILURE() << "the export failed";
+            return {};
+        }
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "the export left no readable file at " << file.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -134,28 +144,36 @@
     for (Way way : {Way::Cancel, Way::NewAndOk, Way::DoubleClicks}) {
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(k.name) + (way == Way::Cancel ? ", Cancel" : way == Way::NewAndOk ? ", New and OK" : ", double clicks"));
-            select(service.get());
+            ASSERT_TRUE(select(service.get()));
             CCommunicationServiceDialog* panel = messages();
             ASSERT_NE(panel, nullptr);
             ASSERT_TRUE(panel->m_tree.IsWindowVisible());
             const HTREEITEM group = panel->*k.group;
+            ASSERT_NE(group, nullptr);
             const uint32_t steps = db()->getUndoCount();
             std::string title;
             PromptScript script;
-            script.dialog(kelmot::refselect::IDD_SELECT_REFERENCE, [&](CDialog& d) {
+            script.dialog(kelmot::refselect::IDD_SELECT_REFERENCE, [&](CDialog& d) -> int {
                 CString t;
                 d.GetWindowText(t);
                 title = u8(t);
                 const std::string pick = "BV/" + u8(MString(k.chosen));
+                CTreeCtrl& tree = rstest::asSelect(d).tree();
+                // Without the candidate a double click or OK would act on whatever is selected and
+                // might leave the dialog open, so the dialog is cancelled at once.
+                if (!rstest::findItem(tree, pick)) {
+                    ADD_FAILURE() << pick << " is not among the items:\n" << rstest::treeLines(tree);
+                    return IDCANCEL;
+                }
                 if (way == Way::DoubleClicks) {
-                    rstest::doubleClickItem(rstest::asSelect(d).tree(), pick);
+                    rstest::doubleClickItem(tree, pick);
                     kelmot::test::pump();
                     // The double click is expected to close the dialog by itself. If it is still
                     // visible after pumping, IDCANCEL is returned, and the round then fails at
                     // held().
                     return d.GetSafeHwnd() && d.IsWindowVisible() ? IDCANCEL : -1;
                 }
-                EXPECT_TRUE(rstest::selectItem(rstest::asSelect(d).tree(), pick));
+                EXPECT_TRUE(rstest::selectItem(tree, pick));
                 rstest::clickButton(d, way == Way::Cancel ? IDCANCEL : IDOK);
                 return -1;
             });
@@ -178,6 +196,7 @@
                 EXPECT_EQ(k.held(), nullptr);
                 EXPECT_TRUE(rows(panel, group).empty());
                 EXPECT_EQ(db()->getUndoCount(), steps);
+                EXPECT_EQ(exported().find(k.element), std::string::npos);
                 continue;
             }
             ASSERT_NE(k.held(), nullptr);
@@ -189,17 +208,24 @@
             EXPECT_NE(rows(panel, group)[0].find(u8(MString(k.chosen))), std::string::npos) << rows(panel, group)[0];
             // Going to the other service and back makes the page show the stored reference again,
             // so the row can't be a leftover of the dialog.
-            select(other.get());
-            select(service.get());
-            ASSERT_NE(messages(), nullptr);
-            ASSERT_EQ(rows(messages(), messages()->*k.group).size(), 1u);
+            ASSERT_TRUE(select(other.get()));
+            ASSERT_TRUE(select(service.get()));
+            panel = messages();
+            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel->*k.group, nullptr);
+            ASSERT_EQ(rows(panel, panel->*k.group).size(), 1u);
             EXPECT_NE(exported().find(k.element), std::string::npos);
             db()->undo();
             // The panel is read again only after this notification, since the undo was made on the
             // database and not through the page.
             manager.notifyReload();
             EXPECT_EQ(k.held(), nullptr);
-            EXPECT_TRUE(rows(messages(), messages()->*k.group).empty());
+            // A page or a group that the reload took away must not pass for an empty group.
+            panel = messages();
+            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel->*k.group, nullptr);
+            EXPECT_TRUE(rows(panel, panel->*k.group).empty());
+            EXPECT_EQ(exported().find(k.element), std::string::npos);
         }
     }
 }
